The form tests check closing for a secondary form but not for the main form, whose closing should end the application. Cover that too: a refused close must leave the application running with the form showing, and an accepted close must end it.

The closing test ends by checking that `Application->ComponentCount()` has dropped by one and that `Application->MainForm()` is still `main`. So it pins down what happens to a form that is not the main one. `TCustomForm::Close` is documented to treat the main form differently: closing it ends the application instead of hiding or freeing the form. If that branch broke, the program would keep running without its main window, and the present checks would still pass.

I add a separate test after the existing one, because ending the application would muddle the component counting there. The new test makes its form through `CreateForm`, since the first form made that way becomes the main form. A form made with plain `new` would take the ordinary path. I observe the result through `Terminated()` and do not call `Run`, because a failure inside `Run` could leave the test looping instead of reporting.

`Terminate` is described as ending the loop once earlier messages are handled, so the flag probably changes only when the loop reaches the request. I therefore call `ProcessMessages` before reading `Terminated()` in both halves. This matters most for the refusal: without that call, a request that was wrongly posted could still be waiting, and the check would pass for the wrong reason. With `CanClose` set to false, the test expects `Terminated()` to be false and the form to be showing. With `OnCloseQuery` cleared, the same `Close` call is expected to give `Terminated()` true.

The refusing object is local to the test, while the form lives until teardown. Clearing `OnCloseQuery` before the second `Close` gives the accepted case and also leaves no handler pointing at an object that has gone out of scope. I leave the main form's visibility after the accepted close unchecked, because the documented promise is only that the application ends. The comment at the top of the file lists what the tests cover, so it has to mention the main form as well.

@@ -1,6 +1,7 @@
 /*
  * Tests forms: reading a form and its child controls from stored text, showing and hiding with
- * activation and the platform's messages, frame changes, and closing through the close handlers.
+ * activation and the platform's messages, frame changes, closing through the close handlers, and
+ * the main form ending the application when it closes.
  * Each test runs on the FormsTest fixture, which resets the platform and the application around
  * it. Every form is created with Application as owner and is freed with it at teardown, so no test
  * deletes a form. A local form class publishes a handler and a field that the stored text names,
@@ -268,4 +269,24 @@
   EXPECT_EQ(Application->MainForm(), main);
 }
 
+TEST_F(FormClosing, MainFormEndsTheApplicationUnlessRefused) {
+  TForm* main = nullptr;
+  Application->CreateForm(main);
+  main->Show();
+  struct TRefuser : TObject {
+    void Query(TObject*, bool& CanClose) { CanClose = false; }
+  } refuser;
+  main->OnCloseQuery = MakeEvent<&TRefuser::Query>(&refuser);
+  main->Close();
+  // The loop runs before each check, so a request to end would have been handled by then.
+  Application->ProcessMessages();
+  EXPECT_FALSE(Application->Terminated()) << "refused by OnCloseQuery";
+  EXPECT_TRUE(main->Showing());
+
+  main->OnCloseQuery = nullptr;
+  main->Close();
+  Application->ProcessMessages();
+  EXPECT_TRUE(Application->Terminated());
+}
+
 }  // namespace
